When a check in the list pagination tests fails, the output shows little more than the compared values. It does not say which input the layout came from or how the columns and rows are cut, and several checks repeat after the input is changed. A failed page check does not give the page number, and a failed header split names only the header. Failures should show the input and resulting layout, the page number, and the header's column with its resulting lines, so a regression can be understood from the test log. What the tests expect must stay the same.

The pagination tests compare single results: a row count, a page count, the size of the band list, one end row. When such a check fails, GoogleTest prints the expression and the two values, and in most of these checks nothing else. That is thin for this class, because the numbers depend on each other. A page count is the number of bands times the pages across, so a wrong count can come from either factor, and the message alone does not say which one moved.

The destination test shows the gap well. It has 20 rows, row 3 takes two lines, and the first band is expected to end at row 14. Suppose the two-line row were no longer counted. With 15 lines to a page the bands would then run 0 to 15 and 15 to 20. There would still be two of them, so the ASSERT_EQ on the size passes, and the log says only that an end row is 15 instead of 14, and likewise for the next first row. Nothing mentions row 3.

With the new trace the same failure carries a short description of the whole case. It contains "two-line rows: 3" next to "bands: 0-15 15-20", so the reader sees that the row was marked as double but had no effect on the band. When the code is right, the trace would read "bands: 0-14 14-20", but GoogleTest prints traces only with a failure, so a passing run stays quiet.

I put the description into one helper, Describe(), which takes the Input and the paginated object. The input half gives the list type, destination column size, long name mode, number of columns and rows, the two-line rows, the paper size, the orientation and the font. The result half gives the page measurements, the page count, the pages across, the last column of each page across, and the bands. Both halves matter, because a layout can only be judged against what it was made from.

An alternative is to append the description with the stream operator to each check. That repeats the same call on every line, and the next check somebody adds would easily miss it. SCOPED_TRACE attaches the text to every failure in the enclosing scope, including a failed ASSERT_EQ that leaves the test early. That case is important here: if the band count is wrong, the test stops before it looks at any band, and today the bands that were produced are not printed.

I also considered a printer for Band, so that the band list could be compared as a whole. It would help with bands alone, but it would not bring in the input or the column breaks, and it would mean rewriting the checks themselves. I prefer to leave the expectations as they are and improve only what is said when they fail.

The description must not disturb what it describes. ColumnPrintWidth() is not const, and the object keeps a flag about whether a header split gave a third line, so asking for widths while building the trace could probably alter what ThirdHeaderLine() reports later. Describe() therefore takes the object by const reference and uses only const accessors. I leave PageAt() out of it as well: if the breaks and bands ever disagree, the raw lists are the safer thing to print, and they are what a page is built from.

The function in twoLines is optional. The Page() helper does not set it, and calling an empty std::function throws. The loop over the rows therefore tests the function first, and the line "two-line rows:" is simply left without numbers when there is none. In the long name test the lambda accepts every row except 1, so with 3 rows the line reads "two-line rows: 0 2". The lambdas depend only on the row number, so calling them again has no side effect.

The test for rows per page needs more care, because it paginates three times with the same object and changes the input in between. A trace holds its text from the moment it is created and lives until the end of its scope. Three traces in the function body would pile up, and a failure in the last step would also print the two earlier layouts. Each step therefore gets its own block, with its changes to the input, its call to Paginate(), its trace and its checks.

In the second of those steps, five rows at one row a page should give the bands 0-1, 1-2, 2-3, 3-4, 4-5 and the empty 5-5, hence 6 pages. If the empty band were lost, the present message would be just 5 against 6. The trace would show a list that ends at 4-5, together with a printer height of 100. The last step, without rows, is identified by "0 rows" in the first line of the trace.

The source test has a smaller weakness of its own. The variable called second holds the result of PageAt(4), so a failure that quotes second.firstColumn points the reader to the wrong page. I add the page number to each of these comparisons and keep the remark about headers only for page 5. This test also passes a temporary Input straight into Paginate(), so it needs a named input that the trace can use afterwards.

The header split test already adds the header to each message, but without quotes, so the trailing blanks of "Index     " disappear, and without the column, which is also an argument of the split. It also reports each wrong line separately. For "A B CD EF" in column 4, a third line that slipped up to the second would give two unrelated looking failures. The new trace reads "column 4, header 'A B CD EF' gave 'A B', ' CD', ''", which shows the mistake at once. For this the first line has to be stored before the checks, and the split still runs once per case.

No new test case is needed, since the expected values are the same and the added text only appears on failure. What is worth confirming by hand is the output itself: changing one expected value temporarily in the three-step test should print one layout, the one for that step. One limit remains. The trace is created after Paginate() returns, so a crash inside that call still produces no description. The only includes needed are the standard headers for string streams and strings.

@@ -5,6 +5,9 @@
  * pages across.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "srcdest/ListPagination.h"
 
@@ -28,12 +31,43 @@
     return input;
 }
 
+// What Paginate() was given and what it made of it, for the trace of a failing check: one wrong
+// break or band moves the pages after it, and a single number does not show which one it was.
+// Only const accessors are used, so that the trace cannot change what a later check sees.
+std::string Describe(const CListPagination::Input& input, const CListPagination& pages)
+{
+    std::ostringstream text;
+    text << "list type " << input.listType << ", destination column size " << input.destColumnSize
+         << ", long name mode " << input.longNameMode << ", " << input.columns.size() << " columns, "
+         << input.rowCount << " rows";
+    text << "\n  two-line rows:";
+    for (int row = 0; input.twoLines && row < input.rowCount; ++row) {
+        if (input.twoLines(row))
+            text << ' ' << row;
+    }
+    text << "\n  paper: " << input.printerWidth << " x " << input.printerHeight << " printer pixels, "
+         << (input.landscape ? "landscape" : "portrait") << ", font " << input.charWidth << " x "
+         << input.rowHeight;
+    text << "\n  page: " << pages.PageWidthChars() << " characters, " << pages.RowsPerPage()
+         << " rows, row pitch " << pages.RowPitch();
+    text << "\n  pages: " << pages.PageCount() << ", " << pages.PagesAcross() << " across";
+    text << "\n  last columns:";
+    for (int column : pages.Breaks())
+        text << ' ' << column;
+    text << "\n  bands:";
+    for (const CListPagination::Band& band : pages.Bands())
+        text << ' ' << band.firstRow << '-' << band.endRow;
+    return text.str();
+}
+
 // Breaks() holds the last column of each page across: 1 to 8, then 9 to 19. The end of a band is
 // the row after its last, so 30 rows make 0 to 15, 15 to 30 and an empty band from 30 to 30.
 TEST(ListPagination, SourceColumnsBreakAcrossAndAFullLastBandGetsAHeaderPage)
 {
     CListPagination pages;
-    pages.Paginate(Page(7, 16, 30));
+    const CListPagination::Input input = Page(7, 16, 30);
+    pages.Paginate(input);
+    SCOPED_TRACE(Describe(input, pages));
     EXPECT_EQ(pages.PageWidthChars(), 78);
     EXPECT_EQ(pages.RowsPerPage(), 15);
     // 110 + 70 + 80 + 80 units = 47 characters, then 7 a level: the fifth level overflows.
@@ -42,13 +76,13 @@
     ASSERT_EQ(pages.Bands().size(), 3u);
     EXPECT_EQ(pages.PageCount(), 6);
     const auto first = pages.PageAt(1);
-    EXPECT_EQ(std::make_pair(first.firstColumn, first.lastColumn), std::make_pair(1, 8));
-    EXPECT_EQ(std::make_pair(first.firstRow, first.endRow), std::make_pair(0, 15));
+    EXPECT_EQ(std::make_pair(first.firstColumn, first.lastColumn), std::make_pair(1, 8)) << "page 1";
+    EXPECT_EQ(std::make_pair(first.firstRow, first.endRow), std::make_pair(0, 15)) << "page 1";
     const auto second = pages.PageAt(4);
-    EXPECT_EQ(std::make_pair(second.firstColumn, second.lastColumn), std::make_pair(9, 19));
-    EXPECT_EQ(std::make_pair(second.firstRow, second.endRow), std::make_pair(15, 30));
+    EXPECT_EQ(std::make_pair(second.firstColumn, second.lastColumn), std::make_pair(9, 19)) << "page 4";
+    EXPECT_EQ(std::make_pair(second.firstRow, second.endRow), std::make_pair(15, 30)) << "page 4";
     const auto last = pages.PageAt(5);
-    EXPECT_EQ(std::make_pair(last.firstRow, last.endRow), std::make_pair(30, 30)) << "headers only";
+    EXPECT_EQ(std::make_pair(last.firstRow, last.endRow), std::make_pair(30, 30)) << "page 5, headers only";
     // "8 Char Name" splits into "8 Char" and "Name" on the third line.
     EXPECT_EQ(pages.ThirdHeaderLine(), 1);
 }
@@ -61,6 +95,7 @@
     input.twoLines = [](int row) { return row == 3; };
     CListPagination pages;
     pages.Paginate(input);
+    SCOPED_TRACE(Describe(input, pages));
     ASSERT_EQ(pages.Bands().size(), 2u);
     EXPECT_EQ(pages.Bands()[0].endRow, 14);
     EXPECT_EQ(pages.Bands()[1].firstRow, 14);
@@ -74,18 +109,28 @@
     CListPagination::Input input = Page(7, 2, 5);
     input.landscape = true;
     CListPagination pages;
-    pages.Paginate(input);
-    EXPECT_EQ(pages.RowsPerPage(), 14);
+    // A block for each step, so that a failure shows the layout of its own step alone.
+    {
+        pages.Paginate(input);
+        SCOPED_TRACE(Describe(input, pages));
+        EXPECT_EQ(pages.RowsPerPage(), 14);
+    }
     // Too low for the headers and a row, yet one row a page remains so that paging still moves on.
     // Five rows then fill five bands, and the full last one adds the header page: 6.
-    input.printerHeight = 100;
-    pages.Paginate(input);
-    EXPECT_EQ(pages.RowsPerPage(), 1);
-    EXPECT_EQ(pages.PageCount(), 6);
+    {
+        input.printerHeight = 100;
+        pages.Paginate(input);
+        SCOPED_TRACE(Describe(input, pages));
+        EXPECT_EQ(pages.RowsPerPage(), 1);
+        EXPECT_EQ(pages.PageCount(), 6);
+    }
     // Without rows there is not even a header page.
-    input.rowCount = 0;
-    pages.Paginate(input);
-    EXPECT_EQ(pages.PageCount(), 0);
+    {
+        input.rowCount = 0;
+        pages.Paginate(input);
+        SCOPED_TRACE(Describe(input, pages));
+        EXPECT_EQ(pages.PageCount(), 0);
+    }
 }
 
 TEST(ListPagination, LongNameModeStopsAfterTheShortNames)
@@ -95,6 +140,7 @@
     input.twoLines = [](int row) { return row != 1; };
     CListPagination pages;
     pages.Paginate(input);
+    SCOPED_TRACE(Describe(input, pages));
     // The 16 levels are left out, so the columns end at 4 and one page across is enough.
     EXPECT_EQ(pages.Breaks(), (std::vector<int>{4}));
     EXPECT_EQ(pages.ColumnPrintWidth(4, "", 70), 343) << "at least 343 units";
@@ -123,9 +169,15 @@
         // Declared inside the loop, so no text is left over from the case before.
         std::string line2;
         std::string line3;
-        EXPECT_EQ(CListPagination::SplitHeaderText(c.header, c.column, line2, line3), c.line1) << c.header;
-        EXPECT_EQ(line2, c.line2) << c.header;
-        EXPECT_EQ(line3, c.line3) << c.header;
+        const std::string line1 = CListPagination::SplitHeaderText(c.header, c.column, line2, line3);
+        // In quotes, so that blanks at either end show.
+        std::ostringstream split;
+        split << "column " << c.column << ", header '" << c.header << "' gave '" << line1 << "', '" << line2
+              << "', '" << line3 << "'";
+        SCOPED_TRACE(split.str());
+        EXPECT_EQ(line1, c.line1);
+        EXPECT_EQ(line2, c.line2);
+        EXPECT_EQ(line3, c.line3);
     }
 }
 
